The tests for the web engine's cblas routines exercise the upper-triangle update and the matrix-vector product in double precision, but leave the declared single-precision versions, cblas_ssyrk and cblas_sgemv, unchecked. Cover both with small exact cases, so that a wrong result there does not go unnoticed.

The opening comment lists what is checked: dgemm, sgemm, dsyrk on the upper triangle, and dgemv. The only single-precision routine in that list is sgemm. The cblas.h header also declares cblas_ssyrk and cblas_sgemv, with the same documented formulas as their double counterparts. The float functions are separate entry points, so the double checks say nothing certain about them. A swapped argument or a dropped beta in one of them could pass unnoticed, even if both precisions probably share most of their code.

I want a separate test for each routine, placed next to the sgemm check, instead of folding float calls into the dsyrk test. A failure then names the routine that broke. All inputs are small integers, which float holds exactly, so ElementsAre can compare without a tolerance, as the sgemm expectation of 5, 11, 11, 25 already does. I keep both cases to CblasNoTrans and a step of 1, and I use beta 1 so that the previous content of the output has to be included.

For cblas_ssyrk the matrix is (1 2; 3 4), stored with a leading dimension of 3 and a -99 at the end of each row. A times A transposed is (5 11; 11 25). With alpha 2 and an output of {1, 1, -1, 1}, the result must be 11, 23, -1, 51. If the stride were taken as 2, the second row would be read as (-99 3), and the second element would come out as -185 instead of 23. If the lower triangle were updated too, the -1 would become 21.

For cblas_sgemv the 2 x 3 matrix (1 2 3; 4 5 6) times (1, 2, 3) is (14, 32), and adding it to ones gives 15 and 33. Ignoring beta would leave 14 and 32. The matrix is not square, so that m and n have different values. At present neither call is among the checks that the opening comment lists, so that comment has to name ssyrk and sgemv as well. Its remark about kWide stays true, because the new cases use their own float data.

@@ -1,7 +1,7 @@
 /*
  * Checks the web engine's cblas routines in row-major order: dgemm with and without transposes,
- * sgemm, dsyrk on the upper triangle, and dgemv. Every call on kWide uses a leading dimension of
- * 4, so the fourth element of each row, the -99, must never reach a result.
+ * sgemm, dsyrk and ssyrk on the upper triangle, and dgemv and sgemv. Every call on kWide uses a
+ * leading dimension of 4, so the fourth element of each row, the -99, must never reach a result.
  */
 #include "web/engine/blas/cblas.h"
 
@@ -46,6 +46,23 @@
     EXPECT_THAT(c, ElementsAre(5, 11, 11, 25));
 }
 
+TEST(EigenProducts, FillsOnlyTheUpperTriangleInSinglePrecision) {
+    const std::vector<float> a = {1, 2, -99, 3, 4, -99}; // (1 2; 3 4) with leading dimension 3
+    std::vector<float> c = {1, 1, -1, 1};
+    // A A^T is (5 11; 11 25); twice that is added to the ones, and the lower element, -1, stays.
+    cblas_ssyrk(CblasRowMajor, CblasUpper, CblasNoTrans, 2, 2, 2.0f, a.data(), 3, 1.0f, c.data(), 2);
+    EXPECT_THAT(c, ElementsAre(11, 23, -1, 51));
+}
+
+TEST(EigenProducts, MultipliesWithAVectorInSinglePrecision) {
+    const std::vector<float> a = {1, 2, 3, 4, 5, 6}; // 2 x 3
+    const std::vector<float> x = {1, 2, 3};
+    std::vector<float> y(2, 1.0f);
+    // (1 2 3; 4 5 6) times (1, 2, 3) is (14, 32), added to the ones already in y.
+    cblas_sgemv(CblasRowMajor, CblasNoTrans, 2, 3, 1.0f, a.data(), 3, x.data(), 1, 1.0f, y.data(), 1);
+    EXPECT_THAT(y, ElementsAre(15, 33));
+}
+
 TEST(EigenProducts, FillsOnlyTheUpperTriangleOfAProductWithItself) {
     std::vector<double> c = {kNan, kNan, -1, kNan};
     // Computes C = 2 A A^T for the 2 x 3 A; the lower element, -1, has to stay untouched.
